The modal form tests cannot tell whether the form keeps the result its Cancel button gives. The fixture's Cancel button always closes with mrCancel, and the form also returns that value without a usable Cancel button. Please cover a Cancel button that closes with another result and one that leaves the form open, for both Escape and the close box. Also check that Cancel holds the focus when clicked, which marked, usable buttons are remembered, which labels a right-to-left show leaves alone, and the results of a form taller than its screen. The program itself stays unchanged.

The weak point is in the fixture. Its Cancel slot logs the click and then always calls form.done with QVNDialogs::mrCancel. The Escape test expects that same value from ShowModal when the Cancel button is hidden, so mrCancel is also what the form gives on its own. The log proves that the button was clicked, but the returned number says nothing about whose result it is.

That leaves two rules of the form without a check in this fixture. One is that a result set by the Cancel button survives the rest of the closing. The other is that a form whose Cancel button does not close it still closes, with mrCancel. The form's own contract states the second rule directly: it clicks the remembered cancel button, and a form still open afterwards closes with Cancel.

Take a Cancel button that answers mrNo, which is 7. With the present slot no test can set this up without connecting a further slot, and that slot would run after done(mrCancel) has already closed the form. With a configurable result, ShowModal has to return 7, while a form that overwrote the button's answer would return mrCancel, which is 2, and the test would fail.

I therefore give the fixture a cancelResult member that starts as mrCancel, and the slot passes it to done. Tests that do not set it get the same behaviour as before. The value mrNone means that the slot only logs and leaves the form open. I prefer this to a second fixture, because the only difference is what one slot does at its end, and a copy would repeat the button setup and the logging.

mrNone needs its own branch. Calling done(mrNone) would still close the dialog, only with the result 0, so the slot has to skip done altogether. For that input the log must hold one "cancel" and ShowModal must return 2, because the form supplies the result itself. The log matters here as well: a form that skipped the button would also return 2, but with an empty log.

Closing and Escape are meant to be two ways to the same cancellation, so I run both result cases through both of them. The fixture already has showAndClose, and I put showAndPressEscape next to it. It sends Escape to the dialog itself, which is enough for a test about the result. The way of the key from a focused edit belongs to the Escape test, which already sends the key to its field.

The focus is the next unchecked part of the contract: the Cancel button takes the focus before it is clicked. This matters to a user who closes a form while typing in an edit, because an edit that reacts to losing the focus should probably do so before the Cancel handler runs. The slot is the right place to observe it, so it stores form.focusWidget() before it calls done. Reading the focus after ShowModal would be weaker, since closing and hiding the window may move it.

I use the form's focusWidget rather than hasFocus on the button. hasFocus depends on the window being active, and a test display may not activate it. focusWidget reports the focus control inside the form either way. In the close box test I first move the focus to an edit and record that it arrived there, because otherwise the check could pass merely because Cancel already had the focus. The Escape test already focuses its field, so one further expectation covers that way: the Cancel button when it is shown, and a null pointer when it is hidden and never clicked.

The choice of buttons deserves a table. A later button marked only as default should replace ok as the default button and leave cancel alone, and one marked only as cancel should do the reverse. A later button without a mark, or one with both marks that is hidden or disabled, should replace neither. For the hidden case the expected pair is f.ok and f.cancel; a search that ignored visibility would return the later button for both roles. Calling FindDialogButtons directly is sufficient, because the rule concerns the search and not the show.

I spell out the expected roles in the table instead of computing them from the marks and the usable state. A computed expectation would repeat the rule under test inside the test, and a mistake in my reading of the rule would be harder to notice. Each row creates its own fixture, so a button remembered in one row cannot influence the next.

A form with no marked button at all is the remaining end of that rule. Clearing ok->Default and cancel->Cancel must leave both remembered buttons null, and the close box must still end the form with mrCancel and an empty log. This differs from a hidden button: here the buttons are visible and usable, but nothing gives them a role.

The right-to-left test expects a left-justified label to change and a centred one to stay. It would also pass if the form changed its labels in every show, or if it reached into nested widgets. I add a left-to-right show before the direction changes, after which left must still be taLeftJustify. I also add a label that is already right-justified and one inside a child widget. After the right-to-left show both must keep the alignment they had, since the form adjusts only the left-justified labels among its direct children. The comment about the direction being set after the labels exist remains true.

For the form taller than its screen, the loop calls ShowModal and ignores what it returns. Escape there should give mrCancel through the button, while Return only logs "ok" and the script then rejects the dialog, so the result is QDialog::Rejected. Checking the value costs nothing and ties each key to its result. A further show after the loop uses the close box, because that way to the Cancel button among scrolled controls is not exercised by the two keys. The log is cleared first so that an earlier click cannot satisfy the check.

I leave one documented rule alone, namely that the buttons are forgotten even when the show raises. Throwing from the script would send an exception through Qt's event loop, which Qt does not support in general, so such a test could fail for reasons unrelated to the form. Everything else rests on calls the tests already make and on Qt's own functions, so no new include is needed. I expect the program to satisfy these checks as it stands, since each follows from the form's stated contract.

@@ -31,6 +31,11 @@
     TQelButton *ok = new TQelButton(&form);
     TQelButton *cancel = new TQelButton(&form);
     QStringList clicks;
+    // What the Cancel button closes the form with. With mrNone it only logs and leaves the form
+    // open.
+    int cancelResult = QVNDialogs::mrCancel;
+    // The control of the form that held the focus at the last click on Cancel.
+    QWidget *focusAtCancel = nullptr;
 
     TFormFixture()
     {
@@ -43,7 +48,10 @@
         QObject::connect(ok, &QPushButton::clicked, [this] { clicks << "ok"; });
         QObject::connect(cancel, &QPushButton::clicked, [this] {
             clicks << "cancel";
-            form.done(QVNDialogs::mrCancel);
+            // Read before the form closes, as hiding the form may move the focus.
+            focusAtCancel = form.focusWidget();
+            if (cancelResult != QVNDialogs::mrNone)
+                form.done(cancelResult);
         });
     }
     // Shows the form and closes it through its window's close box.
@@ -51,6 +59,13 @@
     {
         TDialogScript script;
         script.Interact([](QDialog &d) { d.close(); });
+        return form.ShowModal();
+    }
+    // Shows the form and sends Escape to it.
+    int showAndPressEscape()
+    {
+        TDialogScript script;
+        script.Interact([](QDialog &d) { QTest::keyClick(&d, Qt::Key_Escape); });
         return form.ShowModal();
     }
 };
@@ -109,6 +124,90 @@
     EXPECT_TRUE(pressedByEnter);
 }
 
+TEST(TQelModalForm, ALaterButtonTakesOnlyTheRolesItIsMarkedAndUsableFor)
+{
+    const struct {
+        const char *name;
+        bool markedDefault;
+        bool markedCancel;
+        bool shown;
+        bool enabled;
+        bool becomesDefault;
+        bool becomesCancel;
+    } cases[] = {
+        {"marked as default", true, false, true, true, true, false},
+        {"marked as cancel", false, true, true, true, false, true},
+        {"not marked", false, false, true, true, false, false},
+        {"hidden", true, true, false, true, false, false},
+        {"disabled", true, true, true, false, false, false},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        TFormFixture f;
+        auto *later = new TQelButton(&f.form);
+        later->Default = c.markedDefault;
+        later->Cancel = c.markedCancel;
+        later->setVisible(c.shown);
+        later->setEnabled(c.enabled);
+        f.form.FindDialogButtons();
+        // A role the later button does not take stays with the fixture's button.
+        EXPECT_EQ(f.form.DefaultButton(), c.becomesDefault ? later : f.ok);
+        EXPECT_EQ(f.form.CancelButton(), c.becomesCancel ? later : f.cancel);
+    }
+}
+
+TEST(TQelModalForm, WithoutMarkedButtonsNoneIsRememberedOrClicked)
+{
+    TFormFixture f;
+    f.ok->Default = false;
+    f.cancel->Cancel = false;
+    f.form.FindDialogButtons();
+    EXPECT_EQ(f.form.DefaultButton(), nullptr);
+    EXPECT_EQ(f.form.CancelButton(), nullptr);
+    EXPECT_EQ(f.showAndClose(), QVNDialogs::mrCancel);
+    EXPECT_TRUE(f.clicks.isEmpty());
+}
+
+TEST(TQelModalForm, TheResultOfTheCancelButtonIsKept)
+{
+    const struct {
+        const char *name;
+        int given;
+        int expected;
+    } cases[] = {
+        // Differs from what the form gives by itself, so it can only come from the button.
+        {"Cancel closes with a result of its own", QVNDialogs::mrNo, QVNDialogs::mrNo},
+        {"Cancel leaves the form open", QVNDialogs::mrNone, QVNDialogs::mrCancel},
+    };
+    for (const auto &c : cases) {
+        for (bool byEscape : {false, true}) {
+            SCOPED_TRACE(c.name);
+            SCOPED_TRACE(byEscape ? "Escape" : "close box");
+            TFormFixture f;
+            f.cancelResult = c.given;
+            EXPECT_EQ(byEscape ? f.showAndPressEscape() : f.showAndClose(), c.expected);
+            EXPECT_EQ(f.clicks, QStringList{"cancel"});
+        }
+    }
+}
+
+TEST(TQelModalForm, ClosingTheWindowMovesTheFocusToTheCancelButton)
+{
+    TFormFixture f;
+    auto *field = new TQelEdit(&f.form);
+    QWidget *focusBefore = nullptr;
+    TDialogScript script;
+    script.Interact([&](QDialog &d) {
+        // The focus starts elsewhere, so the Cancel button has to take it.
+        field->setFocus();
+        focusBefore = d.focusWidget();
+        d.close();
+    });
+    EXPECT_EQ(f.form.ShowModal(), QVNDialogs::mrCancel);
+    EXPECT_EQ(focusBefore, field);
+    EXPECT_EQ(f.focusAtCancel, f.cancel);
+}
+
 TEST(TQelModalForm, EscapeClicksTheCancelButtonAsClosingDoes)
 {
     const struct {
@@ -133,6 +232,8 @@
         });
         EXPECT_EQ(f.form.ShowModal(), QVNDialogs::mrCancel);
         EXPECT_EQ(f.clicks, c.clicks);
+        // The focus has left the edit by the time the button is clicked.
+        EXPECT_EQ(f.focusAtCancel, c.cancelShown ? f.cancel : nullptr);
     }
 }
 
@@ -176,6 +277,13 @@
     auto *left = new TQelLabel(&f.form);
     auto *centred = new TQelLabel(&f.form);
     centred->SetAlignment(taCenter);
+    auto *right = new TQelLabel(&f.form);
+    right->SetAlignment(taRightJustify);
+    auto *nested = new TQelLabel(new QWidget(&f.form)); // not a direct child
+    // A left-to-right show leaves the labels as they are.
+    f.showAndClose();
+    EXPECT_EQ(left->Alignment(), taLeftJustify);
+    EXPECT_EQ(right->Alignment(), taRightJustify);
     // Set after the labels were made, so the change of alignment has to come from showing the
     // form. The direction is application-wide and must be put back for the tests that follow.
     QApplication::setLayoutDirection(Qt::RightToLeft);
@@ -185,6 +293,9 @@
     // has no side to swap.
     EXPECT_EQ(left->Alignment(), taRightJustify);
     EXPECT_EQ(centred->Alignment(), taCenter);
+    // Already on the right, so it is not swapped to the left.
+    EXPECT_EQ(right->Alignment(), taRightJustify);
+    EXPECT_EQ(nested->Alignment(), taLeftJustify);
 }
 
 } // namespace
@@ -224,8 +335,14 @@
             if (d.isVisible())
                 d.reject();
         });
-        f.form.ShowModal();
+        // After Return the result is the one of the script's reject.
+        EXPECT_EQ(f.form.ShowModal(),
+                  key == Qt::Key_Escape ? QVNDialogs::mrCancel : QDialog::Rejected);
         EXPECT_TRUE(found);
         EXPECT_EQ(f.clicks, QStringList{key == Qt::Key_Escape ? "cancel" : "ok"});
     }
-}
+    // The close box reaches the Cancel button among the scrolled controls too.
+    f.clicks.clear();
+    EXPECT_EQ(f.showAndClose(), QVNDialogs::mrCancel);
+    EXPECT_EQ(f.clicks, QStringList{"cancel"});
+}
